The grid view tests check held updates in one order only: both views go off, and the frame whose grid is shared draws again first. Please also cover the other frame coming back first, and an edit made while just one of the two views is off.

The paint counting needs to be safe as well. Today the message observer is put back by the last statement of the test body, so a failed ASSERT leaves it installed with references to dead locals. Counting should end with the test however the test finishes, so that one failure cannot disturb what runs afterwards.

The held-update test installs a message observer that counts WM_PAINT for the two draw windows, then switches redraw off, edits, and switches redraw on again. The observer is a lambda that captures by reference, and what it uses are three locals of the test body: the map paints and the handles drawA and drawB. The previous observer is kept in another local, old, and goes back through SetMessageObserver(old) as the very last statement.

That last statement is reached only when every ASSERT before it succeeds. The body is full of ASSERT_EQ calls on SetRedraw, WriteCell and SetColumnWidth, and a failing ASSERT returns from the function at once. The locals are then gone while the observer is still installed, and the platform calls it before every delivery of a message to a window procedure. The next WM_PAINT compares against dead handles and may increment a dead map.

Suppose WriteCell returned 0 at row 5. Under the present lines the test would report that failure and return, and the base class tear-down, which pumps the queue, would run with the dangling observer in place. A clear failure about one write could turn into a crash in another test. With the counting owned by the fixture, the same failure returns from the body, TearDown puts the previous observer back before it destroys any frame, and the report stays a single failed check.

So I move the map into the fixture and let the observer capture this. The fixture object outlives the body, and googletest runs TearDown after a fatal failure in the body too. I keep the previous observer beside the map, together with a flag that says whether counting was started, so a test that never counts paints leaves the observer setting alone. The restore has to come first in TearDown, because destroying frames sends messages and there is no reason to count those.

A small guard object local to the test body would also solve the lifetime problem. I prefer the fixture because two further cases need the same counting and the same settling step, and each would otherwise repeat the map, the lambda and the guard. The fixture already cleans up frames in TearDown, so a second resource belongs there naturally. For the same reason the settle lambda becomes a fixture method, and the existing calls change to it without moving.

The observer no longer filters on the two draw windows; it counts WM_PAINT under whatever handle receives it. That does not weaken the checks, since they read the entries for drawA and drawB by handle, and a window that never paints reads as 0 from the map. Starting the count also runs UpdateAllWindows first, as the test does today just before it installs its observer, so that the paints left over from creating the frames are not counted.

The second need is coverage. The present test releases the grid through a, the frame whose grid b was given. An implementation that looked at just the first view when deciding to release the grid would satisfy that order. The burst test says that one view drawing again is enough, and that statement should hold for either view, so I want the mirrored sequence pinned down.

In the mirrored case both views go off, a number is written through b, and column 0 is hidden with a width of 0. While the grid is held I expect no paint on either window and firstVisibleColumn still 0. After SetRedraw(b, 1) I expect the grid to be no longer held, drawB to have one paint, drawA none, and firstVisibleColumn to be 1. Switching a on then gives drawA its one paint. These are the values the present test gives for a and b, with the roles exchanged.

The third case is the state between drawing and held. The present test asserts that the grid is not held after a alone goes off, but it makes no edit at that moment. I switch b off, write 1 into row 0, column 1 through a, and settle. The grid is not held, so a should show the change straight away while b stays at 0 paints. When b comes back it repaints whole, and its count becomes 1.

For a in that third case I check for at least one paint, not exactly one. The behaviour that matters is that the edit is not kept back; whether the write is painted in one step or two is not something the existing checks settle. For b I keep the exact values 0 and 1, because the burst test already expects the same from a view that comes back while the other one draws.

I leave the burst itself as it is: the same 40 writes, each followed by a settle, the same hidden column and the same counts. The final part, where nothing arrives while the grid is held and drawA must stay at 1, also keeps its check, since the counts are still never reset within a test. The comment about putting the old observer back before the locals go out of scope loses its subject, so its reasoning moves to TearDown.

One limit is worth keeping in mind: counting is meant to be started once per test. A second start would store the fixture's own lambda as the previous observer, and TearDown would put that back. Each of the three tests starts it once, and I state this in the comment on the helper. Both new cases end with both views drawing again, while the present test hands TearDown its frames with b's redraw still off.

@@ -13,6 +13,10 @@
     // by ending the context. They go before the base class tears down, while the component they
     // belong to is still there.
     void TearDown() override {
+        // The observer points at this fixture. It is put back here and not in the test bodies,
+        // because a failed ASSERT leaves a body early.
+        if (countingPaints)
+            SetMessageObserver(previousObserver);
         for (HWND f : frames)
             if (IsWindow(f))
                 DestroyWindow(f);
@@ -27,7 +31,26 @@
     }
     static WksView* ViewOf(HWND f) { return WksView::FromFrame(f); }
     int Count(int code) const { return int(std::count(Heard().begin(), Heard().end(), code)); }
+    // Counts the WM_PAINT messages of each window from here to the end of the test. What is still
+    // unpainted from the start-up is painted first. To be called once in a test.
+    void CountPaints() {
+        UpdateAllWindows();
+        previousObserver = SetMessageObserver([this](const DeliveredMessage& m) {
+            if (m.message == WM_PAINT)
+                ++paints[m.hwnd];
+        });
+        countingPaints = true;
+    }
+    // Runs the waiting messages and then updates the windows, so that a paint an edit has caused
+    // is counted before the next check.
+    void Settle() {
+        Pump();
+        UpdateAllWindows();
+    }
     std::vector<HWND> frames;
+    std::map<HWND, int> paints;
+    MessageObserver previousObserver;
+    bool countingPaints = false;
 };
 
 TEST_F(GridViewsTest, EndingTheContextDestroysEveryWindowBeforeItsGrid) {
@@ -62,19 +85,8 @@
     HWND a = NewFrame(), b = NewFrame();
     ASSERT_EQ(table.ShareGrid(a, b), 1);
     WksGrid* grid = ViewOf(a)->grid;
-    UpdateAllWindows();
-    std::map<HWND, int> paints;
     HWND drawA = ViewOf(a)->drawWindow, drawB = ViewOf(b)->drawWindow;
-    MessageObserver old = SetMessageObserver([&](const DeliveredMessage& m) {
-        if (m.message == WM_PAINT && (m.hwnd == drawA || m.hwnd == drawB))
-            ++paints[m.hwnd];
-    });
-    // Runs the waiting messages and then updates the windows, so that a paint an edit has caused
-    // is counted before the next check.
-    auto settle = [&] {
-        Pump();
-        UpdateAllWindows();
-    };
+    CountPaints();
 
     ASSERT_EQ(table.SetRedraw(a, 0), 1);
     EXPECT_FALSE(grid->UpdatesHeld()) << "b still draws";
@@ -85,35 +97,79 @@
     for (int row = 0; row < 40; ++row) {
         double v = row;
         ASSERT_EQ(table.WriteCell(a, row, 1, &v, 1), 1);
-        settle();
+        Settle();
     }
     // A width of 0 hides column 0, so the first visible column should become 1. While updates are
     // held the grid still answers 0.
     ASSERT_EQ(table.SetColumnWidth(a, 0, 0), 1);
-    settle();
+    Settle();
     EXPECT_EQ(paints[drawA] + paints[drawB], 0);
     EXPECT_EQ(grid->firstVisibleColumn, 0) << "stale while held";
 
     // One view drawing again is enough to release the grid, though b stays off.
     ASSERT_EQ(table.SetRedraw(a, 1), 1);
-    settle();
+    Settle();
     EXPECT_EQ(paints[drawA], 1);
     EXPECT_EQ(paints[drawB], 0) << "b's redraw is still off";
     EXPECT_EQ(grid->firstVisibleColumn, 1) << "limits recomputed at the release";
     ASSERT_EQ(table.SetRedraw(b, 1), 1);
-    settle();
+    Settle();
     EXPECT_EQ(paints[drawB], 1) << "a view drawing again repaints whole";
 
     // Nothing arrives while held: nothing to repaint.
     ASSERT_EQ(table.SetRedraw(a, 0), 1);
     ASSERT_EQ(table.SetRedraw(b, 0), 1);
     ASSERT_EQ(table.SetRedraw(a, 1), 1);
-    settle();
+    Settle();
     // The counts are never reset, so 1 here means that no paint was added since the first release.
     EXPECT_EQ(paints[drawA], 1);
-    // The observer holds references to paints, drawA and drawB, so the old one is put back before
-    // they go out of scope.
-    SetMessageObserver(old);
+}
+
+// The same release through the other view: b, which was given a's grid, draws again first.
+TEST_F(GridViewsTest, TheSecondViewDrawingAgainReleasesTheGridAsWell) {
+    HWND a = NewFrame(), b = NewFrame();
+    ASSERT_EQ(table.ShareGrid(a, b), 1);
+    WksGrid* grid = ViewOf(b)->grid;
+    HWND drawA = ViewOf(a)->drawWindow, drawB = ViewOf(b)->drawWindow;
+    CountPaints();
+
+    ASSERT_EQ(table.SetRedraw(a, 0), 1);
+    ASSERT_EQ(table.SetRedraw(b, 0), 1);
+    double one = 1;
+    ASSERT_EQ(table.WriteCell(b, 2, 1, &one, 1), 1);
+    ASSERT_EQ(table.SetColumnWidth(b, 0, 0), 1);
+    Settle();
+    EXPECT_EQ(paints[drawA] + paints[drawB], 0);
+    EXPECT_EQ(grid->firstVisibleColumn, 0) << "stale while held";
+
+    ASSERT_EQ(table.SetRedraw(b, 1), 1);
+    EXPECT_FALSE(grid->UpdatesHeld()) << "b draws again";
+    Settle();
+    EXPECT_EQ(paints[drawB], 1);
+    EXPECT_EQ(paints[drawA], 0) << "a's redraw is still off";
+    EXPECT_EQ(grid->firstVisibleColumn, 1);
+    ASSERT_EQ(table.SetRedraw(a, 1), 1);
+    Settle();
+    EXPECT_EQ(paints[drawA], 1);
+}
+
+// With one view still drawing the grid holds nothing back: that view shows an edit at once.
+TEST_F(GridViewsTest, AnEditWithOneViewOffRepaintsTheOtherAtOnce) {
+    HWND a = NewFrame(), b = NewFrame();
+    ASSERT_EQ(table.ShareGrid(a, b), 1);
+    HWND drawA = ViewOf(a)->drawWindow, drawB = ViewOf(b)->drawWindow;
+    CountPaints();
+
+    ASSERT_EQ(table.SetRedraw(b, 0), 1);
+    EXPECT_FALSE(ViewOf(a)->grid->UpdatesHeld()) << "a still draws";
+    double one = 1;
+    ASSERT_EQ(table.WriteCell(a, 0, 1, &one, 1), 1);
+    Settle();
+    EXPECT_GE(paints[drawA], 1);
+    EXPECT_EQ(paints[drawB], 0) << "b's redraw is off";
+    ASSERT_EQ(table.SetRedraw(b, 1), 1);
+    Settle();
+    EXPECT_EQ(paints[drawB], 1) << "a view drawing again repaints whole";
 }
 
 } // namespace
